The tests for saving conditions are much thinner than those for opening them. The save test stores a single record, a date range plus a list. An "all items" match, numeric bounds, item texts with quotes or backslashes, and a second condition that is switched off never go through a save there. Days counted from today are saved in one form only, a period. Please cover these cases, along with "today" forms at either or both ends of a range. After a failed save, also check that the conditions, the Save entry and the recent files list are unaffected.

A saved conditions file is what a user relies on later, possibly on another day, so a save that silently loses part of the record is worse than one that fails loudly. The tests should therefore push records of different shapes through the save. At present `savingWritesTheRecord` builds one record in its own body: close dates from 2024-02-29 to 2024-03-31, and "Competitors" with `<<Empty>>` as the second condition. That fills both slots, but with one date condition and one list condition only.

Some parts of `ConditionSet` therefore never pass through a file in this test. `strCondMin` and `strCondMax` stay empty. The second condition always applies, so nothing shows what happens to a slot that holds data while `intApplySecond` is 0. The only item is `<<Empty>>`, which contains no character that JSON has to escape.

The comparison of the file with `textOf(stored)` does not make up for this. `textOf` calls `conditionsFileText`, which is probably also what the save action uses. If that function left out a field, both sides of the comparison would leave it out. The check that can notice such a loss is the one at the end, where the record is reset, the file is opened again and the result is compared with what was stored. More records through that second half is what the test needs.

I make the test data-driven, with the steps in the body kept as they are. The alternative is a separate test function per record, but each of those would repeat the stored record, the older file, the dialog answer, the trigger and the reopening. With rows, the existing checks on the dialog request, the empty list of boxes and the remembered folder apply to each record at no extra cost. The present record stays as the first row, so nothing that is pinned today is lost.

The rows need two columns instead of one. For most records the file gives back exactly what was stored, but not for a switched-off second condition. `conditionsFileText` is declared to hold the applied conditions only, so a record with Products/Widget in slot 0 and an unapplied Types/New in slot 1 comes back as Products/Widget alone. Comparing the reopened record with `stored` would fail there although the program is right. A `readBack` column states the expected result explicitly.

The "all items" row makes a concrete example. Its record is "Products" with Widget and Gadget and `matchAny` false. If a save dropped the match, the file would be read with the default "any", and `booCondMatchAny[0]` would come back true. With the present single record this goes unnoticed, because its list condition is the second one, which takes "any" only. With the new row the reopened record differs from `readBack` and the test fails.

For the numeric case I want both slots in use and each bound empty once: "Amounts" with an empty minimum and 500 as maximum, then "Units" with 3 as minimum and an empty maximum. An empty bound must come back as an empty string and not as "0". `SampleConditions.h` offers `numericCondition` for the first slot and `withSecondList` for the second, but nothing that puts bounds into the second slot. A small local helper beside `withSecondDates` fills that gap, and another one clears the switch.

The item texts with a double quote, a backslash and a non-ASCII letter have to survive the JSON escaping. I write the letter as its UTF-8 bytes so that the encoding of the source file does not matter. The host does not list these items, so opening the file again probably shows a box about them. That does not disturb the test, because it checks for an empty list of boxes before the reopening.

All of these records have fixed days or no days at all, so the header of `conditionsFileText` promises a version 1 file for them. I check for `"version": 1` in the saved text. This is the counterpart of the `"version": 2` check that the days-from-today test already has, and it matters because a program that reads version 1 only has to be able to take these files.

`savingKeepsTheDaysCountedFromToday` has a similar gap. Its single original uses `"period": "next quarter"` in the second condition. The forms for a single day, `today`, `today+N` and `today-N`, are kept in `from` and `to` of `RelativeDates`, not in `period`. A save that wrote the period correctly but resolved the single days would pass today. I want rows for both ends counted from today, for the end alone and for the start alone, since a mixed range also has to keep its fixed date.

Take a range from `today-1` to `today+45`. Opened on 2024-11-15, it resolves to 2024-11-14 and 2024-12-30. If the save wrote those days down, reading the file on 2025-02-03 would still give them. If it keeps the forms, that reading gives 2025-02-02 for the start. For the end, 25 days lead to 28 February and the remaining 20 to 2025-03-20. The two ways of saving clearly differ on the later day, just as January and April do for the next quarter.

The test now finishes by comparing `datCondFrom[1]` with 2025-04-01, which guards against both files being misread in the same way. That index and that date fit the period row only. Each row therefore states the whole record expected on the later day, and the comparison takes in the start, the end and the kept forms. For the period row this still contains the old check, and it adds 2025-06-30 as the last day. The comparison with a reading of the original stays as well, because it states the purpose of the test most directly.

In `aFailedSave`, the item that is not UTF-8 sits in the first condition and the target is an older file. I add the same fault in the second condition under a name that no file has yet. The expected listing of the folder then shows that no partial file appears, for example one with only the first condition in it. The rest of the test body applies to this row unchanged.

The failed save also says nothing yet about the condition record, the Save entry or the recent files afterwards. The user should be able to try again under another name, so the record has to equal `stored` and `mnuSaveConditions` has to stay enabled. A file that was never written has no place among the recent files either. The menu keeps files that were opened or saved, so `recentEntries()` should be empty in each row. I infer this from that description and from the unset `ConditionsFolder`, and running the test has to confirm it.

@@ -76,6 +76,25 @@
     set.datCondFrom[1] = from;
     set.datCondTo[1] = to;
     set.intApplySecond = 1;
+    return set;
+}
+
+// `set` with a second condition, on a numeric field.
+ConditionSet withSecondBounds(ConditionSet set, const std::string& field, const std::string& min,
+                              const std::string& max)
+{
+    // The bounds are texts, as the editor's boxes hold them, so an empty one stays empty.
+    set.strCondField[1] = field;
+    set.strCondMin[1] = min;
+    set.strCondMax[1] = max;
+    set.intApplySecond = 1;
+    return set;
+}
+
+// `set` with its second condition switched off; the slot keeps what it holds.
+ConditionSet withSecondSwitchedOff(ConditionSet set)
+{
+    set.intApplySecond = 0;
     return set;
 }
 
@@ -480,15 +499,43 @@
         QVERIFY(f.boxes().isEmpty());
     }
 
-    // The record as a conditions file, over an older one, and read back as it was stored.
-    void savingWritesTheRecord()
-    {
-        const ConditionSet stored =
+    // The rows give the record that the editor stores and the one that its file gives back. They
+    // differ just where the record holds something that does not apply.
+    void savingWritesTheRecord_data()
+    {
+        QTest::addColumn<ConditionSet>("stored");
+        QTest::addColumn<ConditionSet>("readBack");
+        // A date range together with a list condition makes both slots of the record pass through
+        // the file.
+        const ConditionSet datesAndList =
             withSecondList(dateCondition(host::makeDateTime(2024, 2, 29),
                                          host::makeDateTime(2024, 3, 31)),
                            "Competitors", {"<<Empty>>"});
-        // A date range together with a list condition makes both slots of the record pass through
-        // the file.
+        QTest::newRow("a date range and a list") << datesAndList << datesAndList;
+        // "any" is the default of the format, so a match that got lost would come back as true.
+        const ConditionSet allItems = listCondition("Products", {"Widget", "Gadget"}, false);
+        QTest::newRow("a list whose items must all match") << allItems << allItems;
+        // Each bound is empty once, and has to come back empty and not as a number.
+        const ConditionSet bounds =
+            withSecondBounds(numericCondition("Amounts", "", "500"), "Units", "3", "");
+        QTest::newRow("bounds in both conditions") << bounds << bounds;
+        // A quote and a backslash are escaped in JSON. The last item ends in the two UTF-8 bytes
+        // of an accented letter.
+        const ConditionSet marks =
+            listCondition("Types", {"5\" pipe", "C:\\parts", "Caf\xC3\xA9"});
+        QTest::newRow("items with characters that JSON escapes") << marks << marks;
+        // The file holds the conditions that apply, so the second one is gone after the reading.
+        const ConditionSet widget = listCondition("Products", {"Widget"});
+        QTest::newRow("a second condition that is switched off")
+            << withSecondSwitchedOff(withSecondList(widget, "Types", {"New"})) << widget;
+    }
+
+    // The record as a conditions file, over an older one, and read back with the conditions that
+    // apply.
+    void savingWritesTheRecord()
+    {
+        QFETCH(ConditionSet, stored);
+        QFETCH(ConditionSet, readBack);
         storeWithTheEditor(stored);
         const QString file = writeConditions("an older file");
         f.answerFileDialogs(file);
@@ -501,6 +548,10 @@
         QCOMPARE(f.fileDialogs()[0].defaultSuffix, QStringLiteral("json"));
         QVERIFY(f.boxes().isEmpty());
         QCOMPARE(fileText(file), textOf(stored));
+        // No row counts a day from today, so a program that reads version 1 alone must be able to
+        // take the file.
+        QVERIFY2(fileText(file).contains(QStringLiteral("\"version\": 1")),
+                 qPrintable(fileText(file)));
         QCOMPARE(settingsValue(QStringLiteral("ConditionsFolder")), m_files->path());
 
         // Emptying the record first makes sure that the equality below comes from reading the file
@@ -508,7 +559,8 @@
         conditions::resetConditionSet();
         action("mnuOpenConditions")->trigger();
         QCOMPARE(f.fileDialogs().value(1).folder, m_files->path());
-        QVERIFY(conditions::conditionSet() == stored);
+        QVERIFY2(conditions::conditionSet() == readBack,
+                 qPrintable(textOf(conditions::conditionSet())));
     }
 
     // The entries of the recent files, as the menu shows them.
@@ -690,16 +742,53 @@
         QVERIFY(QFile::remove(settingsFolder));
     }
 
+    // The rows give the file that is opened and saved on 2024-11-15, and the record that the saved
+    // file has to give when it is read on 2025-02-03.
+    void savingKeepsTheDaysCountedFromToday_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<ConditionSet>("onLaterDay");
+        // February lies in the first quarter, so the next one is the second.
+        QTest::newRow("a period")
+            << QByteArray(R"({"version": 2, "conditions": [
+                   {"field": "Products", "items": ["Widget"]},
+                   {"field": "Forecasted Close Dates", "period": "next quarter"}]})")
+            << withRelativeDates(withSecondDates(listCondition("Products", {"Widget"}),
+                                                 host::makeDateTime(2025, 4, 1),
+                                                 host::makeDateTime(2025, 6, 30)),
+                                 1, {"", "", "next quarter"});
+        // For today+45, 25 days lead to 28 February and the other 20 to 20 March.
+        QTest::newRow("both ends of a range, before a list")
+            << QByteArray(R"({"version": 2, "conditions": [
+                   {"field": "Forecasted Close Dates", "from": "today-1", "to": "today+45"},
+                   {"field": "Types", "items": ["New"]}]})")
+            << withSecondList(withRelativeDates(dateCondition(host::makeDateTime(2025, 2, 2),
+                                                              host::makeDateTime(2025, 3, 20)),
+                                                0, {"today-1", "today+45", ""}),
+                              "Types", {"New"});
+        // In a mixed range the fixed day stays the same day, and the other one moves on.
+        QTest::newRow("the end alone")
+            << QByteArray(R"({"version": 2, "conditions": [
+                   {"field": "Forecasted Close Dates", "from": "2024-01-01", "to": "today"}]})")
+            << withRelativeDates(dateCondition(host::makeDateTime(2024, 1, 1),
+                                               host::makeDateTime(2025, 2, 3)),
+                                 0, {"", "today", ""});
+        QTest::newRow("the start alone")
+            << QByteArray(R"({"version": 2, "conditions": [
+                   {"field": "Forecasted Close Dates", "from": "today", "to": "2025-12-31"}]})")
+            << withRelativeDates(dateCondition(host::makeDateTime(2025, 2, 3),
+                                               host::makeDateTime(2025, 12, 31)),
+                                 0, {"today", "", ""});
+    }
+
     // Conditions opened from a file that counts days from today are saved as the file named them,
     // so that the saved file, read on another day, names the days that the original names then.
     void savingKeepsTheDaysCountedFromToday()
     {
-        // On this day "next quarter" begins on 2025-01-01, which is what a save of the resolved
-        // days would write down.
+        QFETCH(QByteArray, original);
+        QFETCH(ConditionSet, onLaterDay);
+        // The days resolved on this day are what a save that lost the names would write down.
         app::Clock::set([] { return QDateTime(QDate(2024, 11, 15), QTime(9, 30)); });
-        const QByteArray original = R"({"version": 2, "conditions": [
-            {"field": "Products", "items": ["Widget"]},
-            {"field": "Forecasted Close Dates", "period": "next quarter"}]})";
         f.answerFileDialogs(writeConditions(original));
         action("mnuOpenConditions")->trigger();
         const QString saved = m_files->filePath(QStringLiteral("saved.json"));
@@ -708,21 +797,20 @@
         action("mnuSaveConditions")->trigger();
 
         const std::string text = fileText(saved).toStdString();
-        // A period counted from today is accepted from version 2 on, so a file marked as version 1
-        // could not be read back.
+        // Days and periods counted from today are accepted from version 2 on, so a file marked as
+        // version 1 could not be read back.
         QVERIFY2(text.find(R"("version": 2)") != std::string::npos, text.c_str());
         using namespace std::chrono;
-        // A day in the first quarter of 2025, for which the next quarter begins on 2025-04-01.
-        // Saved days would still say January, so the two ways of saving give different results
-        // here.
+        // A day in another quarter than the day of the save. Saved days would still be those
+        // counted from 2024-11-15, so the two ways of saving give different results here.
         const local_days later{year{2025} / 2 / 3};
         const auto savedLater = conditionsfile::readConditionsFile(text, later).conditions;
         QVERIFY(savedLater);
         QVERIFY(savedLater
                 == conditionsfile::readConditionsFile(original.toStdString(), later).conditions);
         // The comparison above would also hold if both files were read wrongly in the same way, so
-        // one date is checked by its value. The dates are the second condition, hence index 1.
-        QCOMPARE(savedLater->datCondFrom[1], host::makeDateTime(2025, 4, 1));
+        // the record is compared with the one that the row states, dates and names alike.
+        QVERIFY2(*savedLater == onLaterDay, qPrintable(textOf(*savedLater)));
     }
 
     void aFailedSave_data()
@@ -736,6 +824,10 @@
         // The older file at that path must survive the attempt.
         QTest::newRow("an item that is not UTF-8, over an older file")
             << "older.json" << listCondition("Products", {"Wid\xFFget"});
+        // The same fault in the second condition, under a name that no file has yet: no file may
+        // appear, not even one with the first condition alone.
+        QTest::newRow("a second condition's item that is not UTF-8, under a new name")
+            << "new.json" << withSecondList(widget, "Types", {"N\xFFw"});
     }
 
     // Told in a box; the folder holds what it held, an older file unchanged, nothing half
@@ -767,6 +859,11 @@
                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
         QCOMPARE(fileText(m_files->filePath(QStringLiteral("older.json"))), QStringLiteral("older"));
+        // The conditions are still there to be saved under another name, and a file that was not
+        // written is no recent file.
+        QVERIFY(conditions::conditionSet() == stored);
+        QVERIFY(action("mnuSaveConditions")->isEnabled());
+        QCOMPARE(recentEntries(), QStringList());
         QCOMPARE(settingsValue(QStringLiteral("ConditionsFolder")), QString());
         QVERIFY(f.ends().isEmpty());
     }
